A player who uses a screen reader can learn the state of the dice only one die at a time. Each die and the caption above it has a spoken name, but its spoken description is empty, so hearing the whole roll means stepping through every die and remembering the faces. Please give the dice and their captions a description in Russian that tells the whole roll at once: the faces now on the table, and which dice are marked for reroll. When there is nothing to tell, it should stay empty. The spoken names must not change.

The choice a player makes in this game depends on the whole roll, but the spoken texts offer it only in pieces. spokenName sends Text1 to Text6, and the captions Label1 to Label6, to dieName, which speaks about one die: its number and its face, or that it is marked for reroll. The header comment says what spokenDescription covers: a cell's outlook, the position of a mode or strength option, or an empty string. Dice are in neither of the first two groups, so their description is empty.

A sighted player sees all the boxes at a glance, while a listener has to visit each of them and keep the faces in mind. The description is the natural place to close that gap. The name should stay short, because it identifies the control that has focus, and a description is meant for the wider context. I therefore leave every name exactly as it is and fill only the description.

I considered putting the whole roll into the name. That would make moving between dice tiresome, since the full list would come each time before the player could tell which die has focus. It would also alter texts that other parts of the program probably rely on, and tests probably compare them literally. Using the empty description avoids both problems.

The description has up to two sentences. The first, starting with «На столе», lists the faces in the order of the boxes. The second gives the numbers of the dice marked for reroll. I keep the order of the boxes instead of sorting the faces, because the listener can then match the list to the dice while moving through them. The text is the same from any die or caption, so it does not matter where the focus is when the player wants to hear it.

Faces and die numbers are both small integers, so the wording has to keep them apart. The marked sentence therefore says «кубик» or «кубики» directly before the numbers, while the first sentence has only faces. Russian also needs agreement here: one marked die takes «Отмечен для переброса кубик», and several take «Отмечены для переброса кубики». Two forms are enough, because the numbers are listed after the noun and the noun is not counted by them.

Take a human turn in which the boxes hold 5, 4, 3, 3, 1 and 6, and the second die is marked, so its box is not visible. Today spokenName for Text1 gives «Кубик 1: 5» and spokenDescription gives an empty string. Afterwards the name is the same, and the description is «На столе: 5, 3, 3, 1, 6. Отмечен для переброса кубик 2». Label2 still has the name «Кубик 2: отмечен для переброса», and its description is that same full text.

Deciding what counts as marked needs care. dieName first returns the face when the box is visible, and only then asks writingColumn, because during a human turn a die is off the table only while it is marked. The new description needs the same rule. I move it into markedForReroll, which checks both that the box is hidden and that writingColumn holds, so the name and the description cannot come to disagree. In dieName the visible case has already returned by then, so the extra visibility check there changes no result.

Outside a human turn a hidden box means nothing in particular, and dieName answers with just the die's number. The description leaves such a die out completely. If the boxes of dice 1 and 2 show 4 and 2 and the other four are hidden while writingColumn does not hold, the description is «На столе: 4, 2», with no claim about marks. If all six boxes are hidden then, both lists are empty and so is the description, which is what a die gets today.

A visible box can in principle have an empty text. The name speaks whatever the box holds, and I leave that alone. In a list, though, an empty entry would produce stray commas, so the description trims each text and skips a face that is empty. At the other extreme, when all six dice are marked during a human turn, there are no faces, and only the marked sentence remains. Because the sentences are collected and then joined, no separator is left hanging when one of them is missing.

Both spokenName and spokenDescription now have to recognise a die or its caption. Repeating the two range checks in the second function would invite them to drift, so dieSpokenBy holds them once and returns the number of the die, or no value for any other control. The remark about captions that speak for a marked die moves there with the check. In spokenDescription I ask this question before cellOf, which is the order spokenName already uses. The number of dice comes from numberIn over Text1 and Text6, so the range has no separate constant. The same function already numbers the dice for dieName, so I expect it to give 6 here.

The signatures of spokenName and spokenDescription stay as they are, so callers need no adaptation. What they will notice is a non-empty description for twelve controls that had none. It still has to be checked whether the widget side refreshes the description of a focused die when a different die is marked or thrown, since the text now depends on all the dice. The function computes it fresh on each call, so nothing here can hold an outdated roll. The header comment also has to mention the dice, because its list of what spokenDescription gives would otherwise be wrong.

Tests should pin down the full text for a turn with one marked die and for a turn with several, so that both Russian forms are covered. They should check that a die and its caption give the same description, that all six marked dice leave out the sentence about the table, and that hidden boxes outside a human turn are not reported as marked. One case with no visible boxes and no human turn should expect an empty string. The names for a visible, a marked and an absent die deserve checks as well, because dieName now gets part of its rule from markedForReroll.

@@ -2,18 +2,36 @@
  * Builds the Russian names and descriptions spoken for the game's controls, from the texts the
  * game holds in them. spokenName() sends dice boxes and the captions above them to dieName() and
  * sheet cells to cellName(); any other control is named by its trimmed caption.
- * spokenDescription() gives a cell's outlook, the position of a mode or strength option, or an
- * empty string.
+ * spokenDescription() gives the whole roll for a dice box or the caption above it, a cell's
+ * outlook, the position of a mode or strength option, or an empty string.
  */
 #include "ui/spoken_texts.h"
 
 #include "ui/qstring_conv.h"
+
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
 
 namespace kvint::ui {
 namespace {
 
 QString caption(const Game& game, Ctl c) {
     return toQString(game.controls()[c].text).trimmed();
+}
+
+// The number of the die that a control speaks for, if it speaks for one.
+std::optional<std::size_t> dieSpokenBy(Ctl c) {
+    if (c >= Ctl::Text1 && c <= Ctl::Text6) {
+        return numberIn(Ctl::Text1, c);
+    }
+    // The captions above the dice tell of their dice, also of a marked one
+    // whose box is off view.
+    if (c >= Ctl::Label1 && c <= Ctl::Label6) {
+        return numberIn(Ctl::Label1, c);
+    }
+    return std::nullopt;
 }
 
 QString sideName(const Game& game, bool left) {
@@ -44,28 +62,57 @@
              points.isEmpty() ? QString("свободно") : points);
 }
 
+bool markedForReroll(const Game& game, std::size_t i) {
+    // During a human turn a die is off the table only while it is marked.
+    return !game.controls()[textBox(i)].visible && writingColumn(game.controls());
+}
+
 QString dieName(const Game& game, std::size_t i) {
     const Control& box = game.controls()[textBox(i)];
     if (box.visible) {
         return QString("Кубик %1: %2").arg(QString::number(i), toQString(box.text));
     }
-    // During a human turn a die is off the table only while it is marked.
-    if (writingColumn(game.controls())) {
+    if (markedForReroll(game, i)) {
         return QString("Кубик %1: отмечен для переброса").arg(i);
     }
     return QString("Кубик %1").arg(i);
 }
 
+// All the dice at once: the faces on the table, in the order of the boxes, then the numbers of the
+// marked dice. Empty when there are neither.
+QString tableDescription(const Game& game) {
+    QStringList faces;
+    QStringList marked;
+    const std::size_t last = numberIn(Ctl::Text1, Ctl::Text6);
+    for (std::size_t i = 1; i <= last; ++i) {
+        const Control& box = game.controls()[textBox(i)];
+        if (markedForReroll(game, i)) {
+            marked << QString::number(i);
+        } else if (box.visible) {
+            // A box without a text has no face to tell.
+            const QString face = toQString(box.text).trimmed();
+            if (!face.isEmpty()) {
+                faces << face;
+            }
+        }
+    }
+    QStringList sentences;
+    if (!faces.isEmpty()) {
+        sentences << QString("На столе: %1").arg(faces.join(", "));
+    }
+    if (!marked.isEmpty()) {
+        const QString sentence = marked.size() == 1 ? QString("Отмечен для переброса кубик %1")
+                                                    : QString("Отмечены для переброса кубики %1");
+        sentences << sentence.arg(marked.join(", "));
+    }
+    return sentences.join(". ");
+}
+
 } // namespace
 
 QString spokenName(const Game& game, Ctl c) {
-    if (c >= Ctl::Text1 && c <= Ctl::Text6) {
-        return dieName(game, numberIn(Ctl::Text1, c));
-    }
-    // The captions above the dice tell of their dice, also of a marked one
-    // whose box is off view.
-    if (c >= Ctl::Label1 && c <= Ctl::Label6) {
-        return dieName(game, numberIn(Ctl::Label1, c));
+    if (const auto die = dieSpokenBy(c)) {
+        return dieName(game, *die);
     }
     if (const auto cell = cellOf(c)) {
         return cellName(game, *cell);
@@ -77,6 +124,9 @@
 }
 
 QString spokenDescription(const Game& game, Ctl c) {
+    if (dieSpokenBy(c)) {
+        return tableDescription(game); // the same from every die
+    }
     if (const auto cell = cellOf(c)) {
         return previewText(game, *cell);
     }
